The tension crack tests work out slice edges and total slice weight with their own arithmetic, although the shared geometry test header already provides both. Use the shared definitions here, so that a slice's edges and a mass's weight are defined once, with every check and compared value unchanged.

I see the same small calculations written twice. slice_left and slice_right each rebuild a slice's edge from axis_x, weight_arm and width. The crack test that compares the cracked and uncracked mass declares two accumulators and runs two loops to add up weights. The test header tests/engine/test_geometry_sections.h already has slice_edges, which returns the left and right x of a slice, and total_weight, which sums a vector of slices. If the meaning of weight_arm or width ever shifted, the edge formula would have to be corrected in both places.

I keep slice_left and slice_right as thin wrappers that return the first and second member of slice_edges. Checks that need one edge read better with a named side than with .first or .second, and their calls stay as they are. For the weights I call total_weight directly, because a local wrapper would add nothing. I qualify both calls with geometry_test:: instead of adding using declarations: Slice lives in slope_stability, so an unqualified call would also search that namespace through argument-dependent lookup.

The numbers stay the same, which matters because some edge checks probably use tight tolerances. slice_edges first computes axis_x - weight_arm and then subtracts or adds width / 2, which is the order of operations the present expressions follow from left to right. With axis_x 26, weight_arm 3 and width 2, the present lines give 22 and 24, and the wrappers give 22 and 24 as well. total_weight starts at 0.0 and adds the weights in slice order, just as the loops do, so slices weighing 10 and 20 sum to 30 either way.

The uncracked slices get a name, whole, so that the comparison fits on one line. They still come from generate_slices with 30 slices, and the check remains a strict EXPECT_LT. No new case is needed, since the existing checks already pin both quantities, and no include changes because both helpers come from the header that supplies simple_slope.

@@ -22,11 +22,12 @@
 // lowest point is (26, -1).
 constexpr double kXc = 26.0, kYc = 24.0, kR = 25.0;
 
+// One edge of a slice at a time, where a check needs only that one.
 double slice_left(const Slice &s, double axis_x) {
-    return axis_x - s.weight_arm - s.width / 2;
+    return geometry_test::slice_edges(s, axis_x).first;
 }
 double slice_right(const Slice &s, double axis_x) {
-    return axis_x - s.weight_arm + s.width / 2;
+    return geometry_test::slice_edges(s, axis_x).second;
 }
 
 TEST(CrackWaterDepth, FractionOfTheCrackOrFixedDepth) {
@@ -68,12 +69,8 @@
         EXPECT_EQ(cracked.slices[i].crack_water_force, 0.0);
 
     // Behind the crack the soil is gone: lighter than the uncracked mass.
-    double cracked_weight = 0.0, whole_weight = 0.0;
-    for (const Slice &s : cracked.slices)
-        cracked_weight += s.weight;
-    for (const Slice &s : g.generate_slices(kXc, kYc, kR, 30))
-        whole_weight += s.weight;
-    EXPECT_LT(cracked_weight, whole_weight);
+    const std::vector<Slice> whole = g.generate_slices(kXc, kYc, kR, 30);
+    EXPECT_LT(geometry_test::total_weight(cracked.slices), geometry_test::total_weight(whole));
 }
 
 TEST(ApplyTensionCrack, FixedDepthBeyondTheCrackIsLimitedToItsDepth) {
